The wheel vehicle's update still does work whose result is thrown away. A wheel off the ground has the chassis's velocity at its mounting and the arm to its contact point worked out, though neither is used. A wheel that coasts on the ground, with no engine force and no brake, goes through the full rolling-resistance calculation only to end with no impulse. The friction's steps for one wheel are also spread over several passes, which makes them hard to follow. Please remove this waste and make the friction readable wheel by wheel. Motion and skid info must stay exactly as they are today.

This class exists to run Bullet's vehicle update without the parts that nothing reads, and its header promises that the vehicle still moves as Bullet's does to the last bit. So I am looking for work whose result is discarded or is always zero, and whatever I do about it must leave every velocity and every `m_skidInfo` value as it is today.

The first waste is at the end of `updateVehicle`. The loop that rolls the wheels calls `getVelocityInLocalPoint` at the hard point of every wheel, but `velocity` is read only inside the `m_isInContact` branch. An airborne wheel just adds its old `m_deltaRotation` and lets that decay by the factor 0.99. Moving the calculation inside the branch changes nothing for a grounded wheel and saves it for an airborne one, because the call only reads the chassis.

The second waste is the coasting wheel in `updateFriction`. With `m_engineForce` and `m_brake` both zero, the code still calls `computeImpulseDenominator`, finds the velocity at the contact point, divides by `onGround`, and then clamps the result between `-most` and `most`, where `most` is zero. For any finite input that gives zero. Coasting is an ordinary driving state, so this is probably the more frequent saving of the two.

Some numbers make that concrete. Take a forward speed of 10, an impulse denominator of 0.001 and four wheels on the ground. Today `rolling` starts as -10 * 1000 / 4, which is -2500. `btSetMin` against 0 leaves it alone, and `btSetMax` against -0 raises it to negative zero. With the early return the value is plain zero. The sign of that zero cannot matter, since the value is squared for the grip test and then compared with `!= btScalar(0.)` before any impulse is applied.

The early return has to test for a brake of exactly zero, not for zero or less. A negative brake makes little sense, but today it is used as the bound as it stands: with -5, the minimum step brings `rolling` to -5 or below, and the maximum step then raises it to 5. Passing `m_brake` straight to the same two clamps keeps that result. The old conditional that turned a zero brake into zero is no longer needed, because zero has already returned.

The third problem is the shape of the function. It checks which body each wheel touches, counts the grounded wheels while clearing the impulses, works out the sideways impulses, works out the forward impulses and the skid, scales the skidding wheels, and finally applies everything, each in its own loop. To follow one wheel, a reader has to carry its state through `sideImpulse_`, `forwardImpulse_`, `m_skidInfo` and the shared `sliding` flag.

Most of those loops do not need to be separate. The sideways and forward calculations both read the chassis's velocity, and neither changes it. The one true ordering constraint is that no impulse may be applied before every wheel's impulses are known, because applying one changes the velocity the next wheel would read. One loop that settles the impulses, followed by one that applies them, respects that constraint, and I want a comment to say so, because it is the mistake a later simplification would make.

The forward calculation does need one number from outside the wheel, which is `onGround`, since the rolling resistance is shared among the grounded wheels. That count must be complete before the first wheel is settled. The loop that checks for the fixed body already looks at every ground object, so it can count as it goes. If it stops early at some other body, the partial count does no harm, because the function then hands over to `btRaycastVehicle::updateFriction` and returns.

The `sliding` flag looks like a dependency between wheels, but it is not one. The scaling loop touches a wheel only when its own `m_skidInfo` is below 1, and that value leaves 1 only when the wheel's own squared impulse exceeds its own limit. If another wheel sets the flag, a wheel with enough grip is still left alone. So the scaling can happen at the moment the wheel is found to exceed its grip.

As an example, take a suspension force of 3000, a step of 1/60 and a `m_frictionSlip` of 1, so `most` is about 50. With a forward impulse of 120 and a sideways one of 80, `x` is 60 and `y` is 80, so the length is 100 and the skid info is about 0.5. Today the later loop scales the impulses to about 60 and 40. The new code reaches the same two numbers from the same multiplications, before moving on to the next wheel.

There is an asymmetry here that must survive. If the sideways impulse is exactly zero, the scaling is skipped even when the wheel skids. With the same limit of 50, a forward impulse of 200 and nothing sideways gives a skid info of about 0.5, yet the 200 is applied whole. That looks odd, but it is the present behaviour, and this class is meant to match Bullet, so I keep the test and state it in a comment.

Airborne wheels need equal care. They must still get zero impulses and a `m_skidInfo` of 1 on every update, because a wheel that skidded on its last grounded step would otherwise keep the old value in flight. I therefore reset all three before the check that skips a wheel without a ground object. The loop that applies the impulses can skip such a wheel as well, which saves the arm that is computed there today and never used.

I put the rolling resistance and the grip limit into two functions local to this source file. Neither needs the vehicle's private members, since the wheel, the chassis, the forward direction, the count of grounded wheels, the step and the wheel's two impulses are enough, so the class declaration stays as it is. I considered sharing one contact velocity between `Sideways` and the rolling resistance, but `Sideways` takes a point and an axle, and a driven or coasting wheel needs no velocity for its forward impulse. Storing extra values per wheel would complicate the loop that I am trying to make plain.

A test should run this vehicle beside a plain `btRaycastVehicle` and compare chassis velocities and skid info exactly after each step. It should cover coasting, driving, braking, a hard sideways slide, and a vehicle with some wheels in the air, including a wheel that leaves the ground while skidding. I keep the order of the arithmetic within each formula unchanged. A build that lets the compiler fuse multiplications and additions could still round differently once the code is arranged differently, so the exact comparison has to be checked with the project's real compiler flags.

@@ -4,6 +4,45 @@
 extern btScalar sideFrictionStiffness2;
 
 namespace vt::detail {
+
+namespace {
+
+// The forward impulse of a wheel on the ground, before its grip is looked at:
+// the engine's push, or rolling resistance up to the brake's hold.
+btScalar RollingImpulse(const btWheelInfo& wheel, const btRigidBody& chassis, const btVector3& forward, int onGround,
+                        btScalar step) {
+  if (wheel.m_engineForce != 0.f) return wheel.m_engineForce * step;
+  if (wheel.m_brake == 0.f) return 0;  // coasting: a hold of nought leaves nought
+  // Bullet's calcRollingFriction, against the fixed body (whose impulse
+  // denominator and speed are nought).
+  const btVector3& at = wheel.m_raycastInfo.m_contactPointWS;
+  const btScalar inverse = btScalar(1.f) / chassis.computeImpulseDenominator(at, forward);
+  const btVector3 velocity = chassis.getVelocityInLocalPoint(at - chassis.getCenterOfMassPosition());
+  btScalar rolling = -forward.dot(velocity) * inverse / btScalar(onGround);
+  btSetMin(rolling, wheel.m_brake);
+  btSetMax(rolling, -wheel.m_brake);
+  return rolling;
+}
+
+// A wheel asked for more than its grip skids, and its impulses are scaled
+// down to match; with nothing sideways the forward one stays whole, as
+// Bullet leaves it.
+void LimitToGrip(btWheelInfo& wheel, btScalar step, btScalar& side, btScalar& forward) {
+  const btScalar sideFactor = btScalar(1.), forwardFactor = 0.5;
+  const btScalar most = wheel.m_wheelsSuspensionForce * step * wheel.m_frictionSlip;
+  const btScalar mostSquared = most * most;
+  const btScalar x = forward * forwardFactor;
+  const btScalar y = side * sideFactor;
+  const btScalar squared = x * x + y * y;
+  if (!(squared > mostSquared)) return;
+  wheel.m_skidInfo = most / btSqrt(squared);
+  if (side != btScalar(0.) && wheel.m_skidInfo < btScalar(1.)) {
+    forward *= wheel.m_skidInfo;
+    side *= wheel.m_skidInfo;
+  }
+}
+
+}  // namespace
 
 WheelVehicle::WheelVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster)
     : btRaycastVehicle(tuning, chassis, raycaster), raycaster_(raycaster), fixed_(&getFixedBody()) {}
@@ -84,9 +123,9 @@
   // off the ground they keep turning, slowing by 1 % a step.
   for (int i = 0; i < getNumWheels(); ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
-    const btVector3 velocity =
-        chassis.getVelocityInLocalPoint(wheel.m_raycastInfo.m_hardPointWS - chassis.getCenterOfMassPosition());
     if (wheel.m_raycastInfo.m_isInContact) {
+      const btVector3 velocity =
+          chassis.getVelocityInLocalPoint(wheel.m_raycastInfo.m_hardPointWS - chassis.getCenterOfMassPosition());
       const btMatrix3x3& basis = getChassisWorldTransform().getBasis();
       const int f = getForwardAxis();
       btVector3 forward(basis[0][f], basis[1][f], basis[2][f]);
@@ -120,8 +159,13 @@
   if (!n) return;
   btRigidBody& chassis = *getRigidBody();
   bool own = chassis.getInvMass() != 0;
-  for (int i = 0; i < n && own; ++i)
-    own = !m_wheelInfo[i].m_raycastInfo.m_groundObject || m_wheelInfo[i].m_raycastInfo.m_groundObject == fixed_;
+  int onGround = 0;
+  for (int i = 0; i < n && own; ++i) {
+    const void* ground = m_wheelInfo[i].m_raycastInfo.m_groundObject;
+    if (!ground) continue;
+    ++onGround;
+    own = ground == fixed_;
+  }
   if (!own) {
     btRaycastVehicle::updateFriction(step);
     return;
@@ -130,19 +174,18 @@
   forward_.resize(n);
   sideImpulse_.resize(n);
   forwardImpulse_.resize(n);
-  int onGround = 0;
+
+  // Every wheel's impulses are settled before any is applied, as applying
+  // one changes the chassis's speed, which the others are worked out from.
+  const int right = getRightAxis();
   for (int i = 0; i < n; ++i) {
-    if (m_wheelInfo[i].m_raycastInfo.m_groundObject) ++onGround;
+    btWheelInfo& wheel = m_wheelInfo[i];
     sideImpulse_[i] = 0;
     forwardImpulse_[i] = 0;
-  }
-
-  // Sideways: the axle along the ground, and the impulse that stops the
-  // wheel sliding along it.
-  const int right = getRightAxis();
-  for (int i = 0; i < n; ++i) {
-    const btWheelInfo& wheel = m_wheelInfo[i];
+    wheel.m_skidInfo = btScalar(1.);
     if (!wheel.m_raycastInfo.m_groundObject) continue;
+    // Sideways: the axle along the ground, and the impulse that stops the
+    // wheel sliding along it.
     const btMatrix3x3& basis = wheel.m_worldTransform.getBasis();
     btVector3& axle = axle_[i];
     axle = -btVector3(basis[0][right], basis[1][right], basis[2][right]);  // the wheel's axes have the axle reversed
@@ -154,57 +197,16 @@
     forward_[i].normalize();
     sideImpulse_[i] = Sideways(wheel.m_raycastInfo.m_contactPointWS, axle);
     sideImpulse_[i] *= sideFrictionStiffness2;
-  }
-
-  // Forward: the engine's push, or rolling resistance up to the brake's
-  // hold; a wheel asked for more than its grip skids.
-  const btScalar sideFactor = btScalar(1.), forwardFactor = 0.5;
-  bool sliding = false;
-  for (int i = 0; i < n; ++i) {
-    btWheelInfo& wheel = m_wheelInfo[i];
-    const bool grounded = wheel.m_raycastInfo.m_groundObject != nullptr;
-    btScalar rolling = 0.f;
-    if (grounded) {
-      if (wheel.m_engineForce != 0.f) {
-        rolling = wheel.m_engineForce * step;
-      } else {
-        // Bullet's calcRollingFriction, against the fixed body (whose
-        // impulse denominator and speed are nought).
-        const btScalar most = wheel.m_brake ? wheel.m_brake : btScalar(0.f);
-        const btVector3& at = wheel.m_raycastInfo.m_contactPointWS;
-        const btScalar inverse = btScalar(1.f) / chassis.computeImpulseDenominator(at, forward_[i]);
-        const btVector3 velocity = chassis.getVelocityInLocalPoint(at - chassis.getCenterOfMassPosition());
-        rolling = -forward_[i].dot(velocity) * inverse / btScalar(onGround);
-        btSetMin(rolling, most);
-        btSetMax(rolling, -most);
-      }
-    }
-    forwardImpulse_[i] = btScalar(0.);
-    wheel.m_skidInfo = btScalar(1.);
-    if (grounded) {
-      const btScalar most = wheel.m_wheelsSuspensionForce * step * wheel.m_frictionSlip;
-      const btScalar mostSquared = most * most;
-      forwardImpulse_[i] = rolling;
-      const btScalar x = forwardImpulse_[i] * forwardFactor;
-      const btScalar y = sideImpulse_[i] * sideFactor;
-      const btScalar squared = x * x + y * y;
-      if (squared > mostSquared) {
-        sliding = true;
-        wheel.m_skidInfo *= most / btSqrt(squared);
-      }
-    }
-  }
-  if (sliding)
-    for (int i = 0; i < n; ++i)
-      if (sideImpulse_[i] != btScalar(0.) && m_wheelInfo[i].m_skidInfo < btScalar(1.)) {
-        forwardImpulse_[i] *= m_wheelInfo[i].m_skidInfo;
-        sideImpulse_[i] *= m_wheelInfo[i].m_skidInfo;
-      }
+    // Forward: the engine or the brake, then both impulses held to the grip.
+    forwardImpulse_[i] = RollingImpulse(wheel, chassis, forward_[i], onGround, step);
+    LimitToGrip(wheel, step, sideImpulse_[i], forwardImpulse_[i]);
+  }
 
   // The impulses on the chassis (the fixed body takes none), the sideways
   // one at the wheel's height scaled by its roll influence.
   for (int i = 0; i < n; ++i) {
     const btWheelInfo& wheel = m_wheelInfo[i];
+    if (!wheel.m_raycastInfo.m_groundObject) continue;
     btVector3 arm = wheel.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition();
     if (forwardImpulse_[i] != btScalar(0.)) chassis.applyImpulse(forward_[i] * forwardImpulse_[i], arm);
     if (sideImpulse_[i] != btScalar(0.)) {
